When the test harness cannot bring up its JACK server or open a client on it, the error says too little to act on. A start that times out gives one fixed sentence, without the log or the reason the probe client was refused. A jackd that ends early is reported by its log alone, and if that log is empty, the start even counts as a success. A refused client yields a bare status number or no status. Please make these errors say how jackd ended, what it logged and why JACK refused, so that a failing test explains itself.

The loop in `JackServer::start` polls `accepts_clients(name)` and collects a reason in `failure`. There are two ways to fail. If `server->running()` is false, `failure` becomes the contents of the log file. If the deadline has passed, `failure` becomes the fixed text "jackd did not accept clients in time". Both lose information that is at hand at that moment: the exit status in the first case, the log and the refusal status of the last probe in the second.

The first case also hides a real fault. The loop is followed by `if (failure.empty())`, which stands for success. A jackd that ends before it writes anything leaves an empty log, so `read_file` returns an empty string and `failure` stays empty. The code then goes on as if the server were up, and with `export_default_server` set it puts the dead server's name into `JACK_DEFAULT_SERVER`. The test fails later, at some client call that has nothing to do with the cause.

Take a child that exits with status 127 and logs nothing. Under the present lines `failure` is "" and the start passes for a success. Under the new lines `failure` is "jackd exited with status 127; it logged nothing", which is not empty, so the success branch is not taken. If the child exits with status 1 after writing a message, the present text is that message alone. The new one is "jackd exited with status 1; its log:" followed by the message on the next line.

To learn how the child ended I need its wait status, and `running()` gives only a bool. Adding a member to `JackServer` to keep the status would mean changing the header for something that is needed in one place. Instead, a small helper, `how_ended`, asks the kernel directly through `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters because it reports the status without collecting it. The child stays a zombie for `running()` and `stop()` to reap, so the object's own bookkeeping of the pid is not bypassed.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it still runs. The two are told apart by `si_pid`, so I zero the `siginfo_t` first and compare that field with the pid. When `waitid` itself fails, the helper returns an empty string, which means still running. The loop then keeps polling until the client is accepted or the deadline passes, and it does not invent an ending that nobody observed.

A child can end by exiting or by a signal, and the wording has to keep these apart, because `si_status` holds an exit code in one case and a signal number in the other. `CLD_EXITED` gives "exited with status N". Since I ask only for `WEXITED`, what remains is death by a signal, with or without a core dump, and there the text carries the number and the name from `strsignal`. A crash thus reads differently from a jackd that rejects its arguments.

Both failure paths should carry the log, so a second helper, `with_log`, appends it to a sentence. An empty log is stated as "it logged nothing", because silence is itself a clue and a missing section could pass for an oversight. `read_file` still runs inside the loop, before the server object goes and deletes the file. The log is passed on whole and unaltered. The later code probably searches `failure` for a known jackd message to decide on a retry, and such a search still finds its text.

For the timeout, the useful fact is why the last probe was turned away. `accepts_clients` receives a `jack_status_t` from `jack_client_open` and throws it away. I give it an optional pointer parameter that is filled on refusal, with a null default, so any other call that passes just the server name compiles and behaves as before. An alternative would be to return the status instead of a bool, but the function reads as a question in a loop condition, and that form is worth keeping.

A raw status is a bit mask, which few people can read from memory. `JackFailure` is 1 and `JackServerFailed` is 16, so a client that finds no server typically gets 17. `JackCapture::open` prints "cannot open a JACK client (status 17)" today. With `describe_status` it prints "cannot open a JACK client (status 17: cannot connect to the server)". The number stays in front, so whatever the table does not name can still be looked up.

The table leaves out `JackFailure` on purpose: it says only that the open failed, which the surrounding sentence already states. A status of 1 therefore reads "status 1" with no words after it. When several named bits are set, the reasons are joined with commas in table order. I considered printing the enumerator names instead, but plain words serve a person who reads a failed test better than libjack's identifiers do.

`clients_on_server` has the same gap. It fills a `status`, then returns "the probe client could not open on the JACK server" without using it. It gets the same description in parentheses. Its successful result stays a list of the clients that are present, which the application and MIDI tests compare against an expected vector, so those comparisons are unaffected. The existing beginnings of the three messages stay as they are, and a check on such a beginning still holds.

A test should pin down the silent early exit first. A stand-in `jackd` script at the front of `PATH` that exits with 127 must make `start` return an error that contains "exited with status 127" and "it logged nothing". A second script that prints a line and then sleeps, together with a short `start_timeout`, should give an error with the timeout sentence, a status and that line. For the client side, opening a capture on a server name that does not exist should give a text that still begins with "cannot open a JACK client (status".

@@ -28,6 +28,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace gw::jack_harness {
 namespace {
@@ -71,12 +72,40 @@
   return text.str();
 }
 
-// True once the server accepts a client.
-bool accepts_clients(const std::string& server) {
+// The status bits that say why a client was refused, in words. JackFailure says only that it was, so it has
+// no entry here.
+constexpr std::pair<jack_status_t, std::string_view> kRefusals[] = {
+    {JackInvalidOption, "invalid or unsupported option"},
+    {JackNameNotUnique, "client name not unique"},
+    {JackServerFailed, "cannot connect to the server"},
+    {JackServerError, "communication error with the server"},
+    {JackInitFailure, "cannot initialise the client"},
+    {JackShmFailure, "cannot access shared memory"},
+    {JackVersionError, "protocol version mismatch"},
+};
+
+// The number comes first, so bits without an entry are not lost. JackFailure and JackServerFailed
+// together give "status 17: cannot connect to the server".
+std::string describe_status(jack_status_t status) {
+  std::string text = "status " + std::to_string(status);
+  std::string_view separator = ": ";
+  for (const auto& [bit, reason] : kRefusals) {
+    if ((status & bit) == 0) continue;
+    text.append(separator).append(reason);
+    separator = ", ";
+  }
+  return text;
+}
+
+// True once the server accepts a client. Otherwise `refusal`, when given, receives JACK's status.
+bool accepts_clients(const std::string& server, jack_status_t* refusal = nullptr) {
   jack_status_t status{};
   jack_client_t* probe = jack_client_open("gw-probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                                           &status, server.c_str());
-  if (probe == nullptr) return false;
+  if (probe == nullptr) {
+    if (refusal != nullptr) *refusal = status;
+    return false;
+  }
   jack_client_close(probe);
   return true;
 }
@@ -172,6 +201,25 @@
   return true;
 }
 
+// How a child ended, such as "exited with status 127"; empty while it runs. WNOWAIT leaves the exit
+// status uncollected, so the pid stays valid for running() and stop().
+std::string how_ended(pid_t pid) {
+  // Zeroed because waitid also succeeds for a child that still runs, and then reports no pid.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid != pid) return {};
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// Adds what jackd has written so far to a sentence about its failure. The result is never empty.
+std::string with_log(const std::string& what, const std::string& log_path) {
+  const std::string log = read_file(log_path);
+  if (log.empty()) return what + "; it logged nothing";
+  return what + "; its log:\n" + log;
+}
+
 // False when the process had to be killed after the timeout.
 bool end_process(pid_t pid, int signal, std::chrono::milliseconds timeout) {
   kill(pid, signal);
@@ -242,19 +290,21 @@
     // removes its log.
     std::unique_ptr<JackServer> server(new JackServer(name, pid, log_path, options));
     std::string failure;
-    while (!accepts_clients(name)) {
-      if (!server->running()) {
-        // The log is copied now because the server's destructor deletes the file before the caller
-        // sees the error.
-        failure = read_file(log_path);
+    jack_status_t refusal{};
+    while (!accepts_clients(name, &refusal)) {
+      // The log is copied in this loop because the server's destructor deletes the file before the
+      // caller sees the error.
+      if (const std::string end = how_ended(pid); !end.empty()) {
+        failure = with_log("jackd " + end, log_path);
         break;
       }
       if (std::chrono::steady_clock::now() >= deadline) {
-        failure = "jackd did not accept clients in time";
+        failure = with_log("jackd did not accept clients in time (" + describe_status(refusal) + ")", log_path);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Both failures above have a text even when the log is empty, so no text means success.
     if (failure.empty()) {
       // Clients that name no server, such as those of clients_on_server, find this one through the
       // variable. It is process-wide, so the latest server started with this option wins.
@@ -322,7 +372,7 @@
   if (!options.server.empty()) flags |= JackServerName;
   capture->client_ = jack_client_open(options.client_name.c_str(), static_cast<jack_options_t>(flags), &status,
                                       options.server.c_str());
-  if (capture->client_ == nullptr) return err("cannot open a JACK client (status " + std::to_string(status) + ")");
+  if (capture->client_ == nullptr) return err("cannot open a JACK client (" + describe_status(status) + ")");
   // JACK may alter a name that is already taken, so port_name() must build on the name actually
   // given.
   capture->client_name_ = jack_get_client_name(capture->client_);
@@ -548,7 +598,8 @@
 Result<std::vector<std::string>> clients_on_server(std::span<const std::string> clients) {
   jack_status_t status{};
   jack_client_t* probe = jack_client_open("gw-probe", JackNoStartServer, &status);
-  if (probe == nullptr) return err("the probe client could not open on the JACK server");
+  if (probe == nullptr)
+    return err("the probe client could not open on the JACK server (" + describe_status(status) + ")");
   std::vector<std::string> present;
   for (const auto& client : clients) {
     // The returned string belongs to the caller and is freed with jack_free; null means the server
